The merchant payment tests only reach the cashier with a merchant code of four fields, where the user types the amount. A code of six fields fixes the amount itself, yet no test presses "付款" for such a code with an order in mind, so a wrong amount could be ordered unnoticed. Please cover payment from a fixed-amount code: the order carries the code's amount, the cashier opens with it, no order goes out when the lookup names no shop, and gateway results lead to the same result pages as for a typed amount, with and without a wallet home.

The tests that go as far as the cashier all start from openConfirmed(), and they call it without an argument. Its default text is "M001,S001,C01,1", which has four fields and therefore no amount of its own. Each of these tests then calls pay(*screen, "12.34"), so the order amount they exercise is always one the user types.

The other kind of code has six fields, and the fifth is a fixed amount. The payment page's header describes the amount as typed, or fixed by a six-field code. These are two different ways for a value to reach the order, and only the typed one is followed through to the cashier here. If the page ordered an empty amount or a stale one for a fixed code, the gateway test and the WeChat test would still pass.

An example makes the gap concrete. With the present lines, openConfirmed() followed by pay(*screen, "12.34") gives an order whose reply holds "txAmt" as "12.34", because order() always returns that amount. Opening "M001,S001,C02,1,9.90,B" against the same reply would hand the page "12.34" for a code that says 9.90. A test written that way could not tell whether the cashier had the right amount.

So order() has to take the amount. I give it a parameter that defaults to "12.34", and every present call keeps the reply it gets today. The tests that blank one value of a whole order are unaffected, since they call it with no argument.

I also name the two texts, kTypedCode and kFixedCode. The typed one is exactly the text that is now the default of openConfirmed(), so that default does not change in value. The fixed one uses the cashier number C02 instead of C01. A check on "cashierId" then shows that the number was taken from this particular code.

The steps from the confirmed page to the cashier are written out three times: script the order reply, pay, wait for the request, settle, and fetch the current cashier. The new cases would need them again, so I put them into one fixture helper, payToCashier(). It takes the page and the amount that the order reply charges. It always offers "12.34" for typing, which matters for a fixed code: if the field were wrongly left open, the order would carry 12.34 and the amount check would fail.

Two of those three copies wait for wallet.requests(kOrder).size() requests after paying, which is the number that has already arrived. That wait asks for nothing new. The helper counts before it pays and waits for one more, so it waits for the order it has just caused. The WeChat test waits for a count of 1, which is right only because it pays once, and the helper's count covers that case as well.

The helper also expects the cashier to be on top of the stack. RuvoPayment::currentCashier() is static, and the gateway test runs several rounds within one test. If a round failed to open a cashier, the one from the previous round could still be returned. Comparing it with top() catches that, and it is the same comparison that two of the tests already make after opening a cashier. I use EXPECT_EQ there because the helper returns a value, and gtest's ASSERT macros only work in functions returning void.

The first new test opens the fixed code and checks that the field shows "9.90" and is closed to the user. It then pays and requires exactly one order. That order must carry M001, S001 and C02 from the code, and "9.90" as both "txAmt" and "discAmt". For the typed code the order sends the same amount under those two keys, so the fixed code should do so too.

After that, the test looks at what the page passes on. getPaymentData() is called with neither an order number nor an amount, so the "9.90" and "MO1" it returns have to come from the stored order reply. For the fixed code, the new lines therefore see 9.90 in the order and 9.90 in the gateway parameters. For the typed code both values are still 12.34.

The second new test covers the case where an amount is present but the shop is not. A fixed amount means the page may have a valid amount before anyone touches it, and that must not be enough to send an order. With an empty list as the lookup reply, opening the page toasts "未获取商铺信息", pressing "付款" toasts it again, and no order request arrives. I do not check the field in this test, because whether the page fills it before the shop is known is not the point here.

For the gateway results I considered a separate test, but it would repeat the whole body with a different code text. The present inner loop runs over the codes 1 and 0 only. I replace it with rows that hold the result code, the scanned text and the charged amount, which leaves the nesting and the checks below it as they are. With and without a wallet home, this makes eight rounds where there are four now, and the comment above the test has to say so.

The WeChat test keeps its typed code and only takes over the helper. Running it twice would mean that the second round starts after a WeChat payment has already been noted for the first cashier. Its opening check, that a payment from some other screen moves nothing, is cleaner without that history. What it tests is which cashier a notification belongs to, and the amount has no part in that.

I leave two cases out on purpose. A fixed amount that breaks the amount pattern, such as 1.234, probably ends in the same toast as a badly typed one, but that would have to be confirmed in the page before a test states it. I also do not pay twice on one fixed-amount page, since whether the field keeps its text after an order reply still has to be checked. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -41,9 +41,15 @@
                                         {"store_logo", "javascript:alert(1)"}})});
 }
 
-// A complete order reply. Tests blank one value at a time to see which name gets reported.
-Value order() {
-    return Value::object({{"rptUuid", "R1"}, {"acceptBizNo", "M001"}, {"txAmt", "12.34"}, {"merOrderId", "MO1"},
+// The two kinds of code for the shop above. With four fields the user types the amount; with six
+// the fifth field fixes it. The cashier numbers differ, so an order shows which code it came from.
+constexpr const char* kTypedCode = "M001,S001,C01,1";
+constexpr const char* kFixedCode = "M001,S001,C02,1,9.90,B";
+
+// A complete order reply for the given amount. Tests blank one value at a time to see which name
+// gets reported.
+Value order(const std::string& amount = "12.34") {
+    return Value::object({{"rptUuid", "R1"}, {"acceptBizNo", "M001"}, {"txAmt", amount}, {"merOrderId", "MO1"},
                           {"reqJrnNo", "J1"}, {"userInfos", Value::array()}});
 }
 
@@ -149,8 +155,23 @@
     static void dismissAlerts() {
         for (const auto& shown : ui::AlertView::visibleAlerts()) shown->dismissWithClickedButtonIndex(0, false);
     }
+    // Pays on a confirmed page and returns the cashier this opens. The order reply charges
+    // `charged`. An open field always gets 12.34, so a fixed amount that failed to close the
+    // field would show up in the order.
+    std::shared_ptr<CashierDskControl> payToCashier(ZodOze_payDetali& screen, const std::string& charged = "12.34") {
+        wallet.answer(kOrder, order(charged));
+        // Counted before paying, so the wait is for this order and not for an earlier one.
+        const auto before = wallet.requests(kOrder).size();
+        pay(screen, "12.34");
+        waitForRequests(kOrder, before + 1);
+        settleScreens();
+        auto cashier = RuvoPayment::currentCashier();
+        // A cashier left over from an earlier round would not be on top.
+        EXPECT_EQ(top(), cashier);
+        return cashier;
+    }
     // Opens the page on an offer-free merchant whose lookup answers.
-    std::shared_ptr<ZodOze_payDetali> openConfirmed(const std::string& text = "M001,S001,C01,1") {
+    std::shared_ptr<ZodOze_payDetali> openConfirmed(const std::string& text = kTypedCode) {
         wallet.answer(kActivity, Value::object({{"mark", "-1"}}));
         wallet.answer(kStores, stores());
         auto screen = open(text);
@@ -305,11 +326,7 @@
         EXPECT_EQ(sent[key].stringValue(), value) << key;
 
     // A whole order: the cashier with the shop's name and the gateway's values.
-    wallet.answer(kOrder, order());
-    pay(*screen, "12.34");
-    waitForRequests(kOrder, wallet.requests(kOrder).size());
-    settleScreens();
-    auto cashier = RuvoPayment::currentCashier();
+    auto cashier = payToCashier(*screen);
     ASSERT_TRUE(cashier);
     EXPECT_EQ(top(), cashier);
     // The arguments hold neither order number nor amount, so these values must have been kept by
@@ -320,21 +337,54 @@
     EXPECT_EQ(param["txAmt"].stringValue(), "12.34");
 }
 
-// Runs each result code with and without a wallet home below the page, four rounds in all, since
-// the return target depends on the stack.
+// A six-field code sets the amount itself, so the order has to carry the code's amount without
+// anything being typed.
+TEST_F(WalletMerchantPayment, AFixedAmountIsOrderedAsTheCodeGivesIt) {
+    auto screen = openConfirmed(kFixedCode);
+    EXPECT_EQ(screen->textfield()->text(), "9.90");
+    EXPECT_FALSE(screen->textfield()->isUserInteractionEnabled());
+    auto cashier = payToCashier(*screen, "9.90");
+    ASSERT_TRUE(cashier);
+    const auto orders = wallet.requests(kOrder);
+    ASSERT_EQ(orders.size(), 1u);
+    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+             {"acceptBizNo", "M001"}, {"subBizNo", "S001"}, {"cashierId", "C02"}, {"txAmt", "9.90"},
+             {"discAmt", "9.90"}})
+        EXPECT_EQ(orders[0][key].stringValue(), value) << key;
+    // The gateway's parameters take the amount and the order number from the order reply.
+    const auto param = screen->getPaymentData("R1", "", Value::array());
+    EXPECT_EQ(param["txAmt"].stringValue(), "9.90");
+    EXPECT_EQ(param["merOrderId"].stringValue(), "MO1");
+}
+
+// An amount that comes with the code is not enough to pay: without a shop no order goes out.
+TEST_F(WalletMerchantPayment, AFixedAmountOrdersNothingWithoutAShop) {
+    wallet.answer(kActivity, Value::object({{"mark", "-1"}}));
+    wallet.answer(kStores, Value::array());
+    auto screen = open(kFixedCode);
+    waitForRequests(kStores, 1);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"未获取商铺信息"});
+    pay(*screen, "12.34");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"未获取商铺信息"});
+    EXPECT_TRUE(wallet.requests(kOrder).empty());
+}
+
+// Runs each result code for a typed and for a fixed amount, with and without a wallet home below
+// the page, eight rounds in all, since the return target depends on the stack.
 TEST_F(WalletMerchantPayment, GatewayResultsWithAndWithoutAWalletHome) {
+    const struct {
+        int code;
+        const char* text;
+        const char* charged;
+    } rounds[] = {{1, kTypedCode, "12.34"}, {0, kTypedCode, "12.34"}, {1, kFixedCode, "9.90"}, {0, kFixedCode, "9.90"}};
     for (bool withHome : {true, false}) {
-        for (int code : {1, 0}) {
+        for (const auto& [code, text, charged] : rounds) {
             // Replacing the stack also drops the cashier and result page of the previous round.
             // openConfirmed() then pushes a new payment page on top.
             navigation->setViewControllers(withHome ? std::vector<std::shared_ptr<ui::ViewController>>{root, home}
                                                     : std::vector<std::shared_ptr<ui::ViewController>>{root});
-            auto screen = openConfirmed();
-            wallet.answer(kOrder, order());
-            pay(*screen, "12.34");
-            waitForRequests(kOrder, wallet.requests(kOrder).size());
-            settleScreens();
-            auto cashier = RuvoPayment::currentCashier();
+            auto screen = openConfirmed(text);
+            auto cashier = payToCashier(*screen, charged);
             // Both are checked before the call below, which would otherwise go through a null
             // cashier or an empty handler.
             ASSERT_TRUE(cashier && cashier->paymentResult());
@@ -368,11 +418,7 @@
 // page's cashier.
 TEST_F(WalletMerchantPayment, OnlyItsOwnWeChatPaymentEndsThePage) {
     auto screen = openConfirmed();
-    wallet.answer(kOrder, order());
-    pay(*screen, "12.34");
-    waitForRequests(kOrder, 1);
-    settleScreens();
-    auto cashier = RuvoPayment::currentCashier();
+    auto cashier = payToCashier(*screen);
     ASSERT_TRUE(cashier);
     // A return of a payment some other screen started: nothing moves.
     platform::NotificationCenter::defaultCenter().post("WXPayNotification", Value("0"));
